Several popup queue tests can pass while the behaviour they describe is broken. The queue test never looks at the first popup's open type or parameter value, and it dereferences a missing parameter on the second popup instead of failing. The dim test covers just the background that ignores taps, although its name promises both kinds. The repeated-key test never establishes which open type is showing before the first press. Please make these tests verify what they claim, including that a waiting request is unaffected when the caller later changes its parameter map. Game code stays as it is.

The comments and names of these tests promise more than their checks establish. In the queue test, the first popup is opened with `self_open` and a `from` value of `menu`, but the present lines only assert that `Find("from")` is not null. If the second request overwrote the popup on screen, its `from` would read `level_end` and its open type would be `forced_open`, and the assertion on the first popup would still hold. I want that popup compared against `self_open` and `menu` while the second request is waiting.

The check on the second popup has a different fault. It calls `Find("from")->Get()` directly, and `Find` returns null when the key is absent. If the controller lost the parameters of a waiting request, the test would dereference a null pointer, which probably takes down the whole test binary instead of reporting one failed expectation. A small static helper in the fixture, `OpenedFrom`, returns the text or an empty string. A lost parameter then gives an empty string against `level_end`, which is an ordinary failure with both values printed. An `ASSERT_NE` before the dereference would also prevent the crash, but it would have to be repeated for each popup, and the value comparison makes it redundant.

The waiting request should also be independent of the caller's map. `ShowPopup` takes a pointer, and `PanelOpenData` holds its parameters by value in an `std::optional`, so a queued request should own a copy. The present test leaves `second` untouched until the end, so a controller that kept the pointer would still read `level_end` and pass. Setting `from` to `changed` right after the second `ShowPopup` call separates the two designs: the copy still gives `level_end`, while a kept pointer gives `changed` and fails.

The dim test is named for both kinds of background but calls `ShowPopup` with `false` only. It therefore says nothing about a background that takes taps, and it never presses the one that ignores them. I run the same checks for `true` and then `false`, with a `SCOPED_TRACE` so that a failure says which pass it came from. In both passes the tint alpha must be 1.0 after the refresh. That matters most for the disabled button, because the default disabled colour of a `Selectable` has an alpha of about 0.5.

Each pass then presses the background. With `true`, the press should close the popup and turn the background off. With `false`, `Press` does nothing on a button that is not interactable, so both should stay on, and `HidePopup` must still be able to close the popup afterwards. I put the tappable pass first because its press leaves the controller idle, so the second `ShowPopup` starts from an empty queue. A separate test for each kind would work too, but the claim is that the two are equally dark, and one loop keeps the identical alpha check in one place.

In the repeated-key test, the comment relies on a change to `forced_open` to prove that the first press did something. Nothing establishes that the popup was not already `forced_open` before that press. A controller that applied the second open type at once and also queued the request would satisfy the present lines. Checking for `self_open` before the press makes the change real. I also expect one queued request before the press and none after it, which shows that the press consumed the waiting request.

I compare only the alpha of the tint and not its other channels. The default disabled colour is also a darker grey, and I have not checked whether the controller changes those channels, so an expectation on them would rest on a guess. The same caution applies to the parameter map: I look up `from` by key and do not compare the whole map, because opening a popup sends a shown event carrying `open_type`, and the stored map may gain that entry.

None of this needs a change to the controller, since the new expectations follow from the queueing and pressing rules that the tests already describe. The old null check on the first popup's parameter is covered by the comparison with `menu`, because a missing key yields an empty string and fails it.

@@ -58,6 +58,14 @@
     engine::SceneObject* background = nullptr;
     engine::Button* backgroundButton = nullptr;
     std::vector<ZorvikPopupPanel*> popups;
+
+    // The "from" parameter a popup was opened with, or an empty text when it has none, so that a
+    // lost parameter fails a check instead of crashing the test.
+    static std::string OpenedFrom(const ZorvikPopupPanel* popup) {
+        const auto* value = popup->OpenParameters().Find("from");
+        const auto* text = value ? value->As<std::string>() : nullptr;
+        return text ? *text : std::string();
+    }
 };
 
 // Each request must keep its own open type and parameters while it waits, and not take over those
@@ -67,13 +75,17 @@
     AnalyticsParameters second{{"from", "level_end"}};
     controller->ShowPopup("SettingsPopupPanel", UI::OpenType::self_open, &first, true);
     controller->ShowPopup("InformationPopupPanel", UI::OpenType::forced_open, &second, true);
+    // The caller may reuse its map once the call returns; the waiting request has its own copy.
+    second.Set("from", "changed");
 
     EXPECT_TRUE(popups[0]->IsShown());
     EXPECT_FALSE(popups[1]->IsShown());
     EXPECT_TRUE(background->ActiveSelf());
     // The popup on screen no longer counts as queued: two requests leave one waiting.
     EXPECT_EQ(controller->QueuedCount(), 1u);
-    ASSERT_NE(popups[0]->OpenParameters().Find("from"), nullptr);
+    // The second request came while this popup was on screen and must not have touched it.
+    EXPECT_EQ(popups[0]->GetOpenType(), UI::OpenType::self_open);
+    EXPECT_EQ(OpenedFrom(popups[0]), "menu");
 
     controller->HidePopup();
     EXPECT_FALSE(popups[0]->IsShown());
@@ -81,7 +93,7 @@
     EXPECT_TRUE(popups[0]->OpenParameters().Empty());
     EXPECT_TRUE(popups[1]->IsShown());
     EXPECT_EQ(popups[1]->GetOpenType(), UI::OpenType::forced_open);
-    EXPECT_TRUE(std::get<std::string>(popups[1]->OpenParameters().Find("from")->Get()) == "level_end");
+    EXPECT_EQ(OpenedFrom(popups[1]), "level_end");
     EXPECT_TRUE(background->ActiveSelf()) << "the background stays while a request waits";
 
     controller->HidePopup();
@@ -92,22 +104,38 @@
 
 TEST_F(PopupPanelControllerTest, TheDimIsAsDarkWhetherOrNotItTakesTaps) {
     engine::Image* dim = background->GetComponent<engine::Image>();
-    // The last argument, false, makes a background that ignores taps. A disabled button could fade
-    // its image, so the tint must still have full alpha after the refresh.
-    controller->ShowPopup("SettingsPopupPanel", UI::OpenType::self_open, nullptr, false);
-    backgroundButton->RefreshState(true);
-    EXPECT_FALSE(backgroundButton->IsInteractable());
-    EXPECT_FLOAT_EQ(dim->TintColor().a, 1.0f);
+    // The last argument says whether the background takes taps. A disabled button could fade its
+    // image, so the tint must have full alpha after the refresh in both cases.
+    for (const bool takesTaps : {true, false}) {
+        SCOPED_TRACE(takesTaps ? "takes taps" : "ignores taps");
+        controller->ShowPopup("SettingsPopupPanel", UI::OpenType::self_open, nullptr, takesTaps);
+        backgroundButton->RefreshState(true);
+        EXPECT_EQ(backgroundButton->IsInteractable(), takesTaps);
+        EXPECT_FLOAT_EQ(dim->TintColor().a, 1.0f);
+
+        // A press closes the popup only when the background takes taps.
+        backgroundButton->Press();
+        EXPECT_EQ(popups[0]->IsShown(), !takesTaps);
+        EXPECT_EQ(background->ActiveSelf(), !takesTaps);
+    }
+    // The popup that ignored the press can still be closed by the controller.
+    controller->HidePopup();
+    EXPECT_FALSE(popups[0]->IsShown());
+    EXPECT_FALSE(background->ActiveSelf());
 }
 
 TEST_F(PopupPanelControllerTest, BackgroundClickClosesLikeTheCloseButtonAndTheSameKeyQueuesTwice) {
     controller->ShowPopup("SettingsPopupPanel", UI::OpenType::self_open, nullptr, true);
     controller->ShowPopup("SettingsPopupPanel", UI::OpenType::forced_open, nullptr, true);
+    // The second request waits and leaves the popup on screen with the first one's open type.
+    EXPECT_EQ(popups[0]->GetOpenType(), UI::OpenType::self_open);
+    EXPECT_EQ(controller->QueuedCount(), 1u);
     // Closes the first request, and the second at once opens the same panel. IsShown alone could
     // not tell this from a press that did nothing; the change to forced_open does.
     backgroundButton->Press();
     EXPECT_TRUE(popups[0]->IsShown()) << "the second request shows the same popup again";
     EXPECT_EQ(popups[0]->GetOpenType(), UI::OpenType::forced_open);
+    EXPECT_EQ(controller->QueuedCount(), 0u);
     backgroundButton->Press();
     EXPECT_FALSE(popups[0]->IsShown());
     EXPECT_FALSE(background->ActiveSelf());
